Reading a server's reply costs more work than its length warrants. When a multi-line reply is already buffered, each line taken moves all the remaining bytes to the front of the buffer and gets its own string copy. When a long line arrives in small pieces, the search for its end starts again from the first byte after each piece. Make both cases cost roughly in proportion to the bytes received. Reply codes, texts, size limits, time-outs, stop handling and error messages must stay as they are, and bytes after a reply must remain available for the next one.

The cost sits in how ReadReply and ReadLine share received_. ReadReply calls ReadLine once per reply line. ReadLine searches received_ for an LF, copies the line out with substr, and then erases the line and its LF from the front of the buffer. That is simple, but an erase at the front of a std::string shifts every byte behind it. A reply that arrives in one recv is therefore shifted again for each line it holds.

The second cost is inside ReadLine itself. Each pass of its loop runs received_.find('\n') from index 0, including the passes that follow a recv which brought no LF. The bytes that were searched before the wait cannot have gained an LF in the meantime, so searching them again is pure waste. The waste grows with the square of the line length when a peer sends small pieces.

Take a buffered reply of 100 lines, each 40 bytes long with its CR LF, so 4000 bytes in all. Today the erase after the first line moves 3960 bytes, the next one 3920, and so on, which adds up to 198,000 bytes moved. Each line also becomes a separate std::string of 38 characters, which is typically too long to avoid a heap allocation. If ReadReply walks the buffer with an offset instead, it views the same 100 lines in place, and a single erase removes all 4000 bytes at the end.

For the split line, take 10,000 bytes that arrive in ten pieces of 1000, with the LF as the last byte. The present search covers 1000 bytes, then 2000, and finally 10,000, which is 55,000 bytes in total. If ReadLine remembers how far it has searched, it covers each piece once, which is 10,000 bytes. When part of a line is already buffered as ReadReply reaches it, that part is searched once by ReadReply and once more by ReadLine. That is a fixed factor of two on the part, and it does not grow with the number of pieces.

The obvious alternative is a read offset stored as a member next to received_, so that ReadLine itself never has to erase. That changes the class declaration, and every place that clears or inspects the buffer would then have to keep the offset right. A local offset in ReadReply gives the same gain for buffered lines, because the offset is only useful while one reply is being assembled. I also leave the recv and poll sequence alone: trying recv before PollUntil might save a system call, but it would let waiting data win over a stop request or a passed deadline.

ReadLine keeps its contract: its line starts at the front of received_. So when ReadReply finds no usable line at its offset, it first erases the bytes already taken, resets the offset to 0 and then calls ReadLine. The string that ReadLine returns has to outlive the view taken of it, so it lives in a variable declared outside the loop. A view into received_ is used only within its own pass, and the final erase comes after the code has been parsed from the last line.

The length limit needs care. ReadLine accepts an LF at index end when end <= kMaxReplyLine, counting a trailing CR. With an offset, the matching test is end - taken <= kMaxReplyLine. If the LF lies further away, ReadReply does not raise anything itself. It hands the line to ReadLine, which sees the same oversized distance from the front and fails with kLineTooLong as today. This also means that the remembered search position in ReadLine never skips an LF: an LF beyond the limit implies that received_.size() exceeds the limit, so the function fails before it records the position.

A short reply shows that the results hold. With "250-Hello\r\n250 OK\r\n" buffered, the first LF is at index 10, so the view is "250-Hello" and the offset becomes 11. The second LF is at index 18, the view is "250 OK", and the offset becomes 19. The reply is code 250 with the text "Hello OK", just as the present code gives, and the erase of 19 bytes leaves an empty buffer. Had more bytes followed, they would stay at the front for the next reply.

Removing the CR now happens in two functions, so it belongs in one small helper that works on a std::string_view. The call to std::stoi needs a std::string, and three digits fit easily into the internal buffer of common implementations, so that conversion should cost no allocation. The opening comment says that ReadLine cuts one line at a time for ReadReply, which would no longer be the whole story, so it has to change too.

In practice the SMTP delivery sends EHLO, whose reply commonly has several lines, so it probably benefits most, although the network round trip still dominates the elapsed time. Tests should pin down the results rather than the speed: a multi-line reply in one piece, the same reply split inside a line and between CR and LF, and two replies sent together and read by two calls. A later line with exactly kMaxReplyLine bytes before its LF should be accepted, and one byte more should raise LineTooLong, whether or not earlier lines of the reply were buffered with it.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking-style line dialogue over a non-blocking socket. Every connect, send and receive
  * waits through PollUntil, which also watches the stop descriptor, so each wait ends at its
- * deadline or on a stop request. Bytes read are kept in received_, from which ReadLine cuts one
- * line at a time and ReadReply assembles numbered replies. A failure that leaves the stream
+ * deadline or on a stop request. Bytes read are kept in received_. ReadReply assembles numbered
+ * replies from the whole lines found there, reading them in place and dropping them together; a
+ * line still arriving is left to ReadLine, which waits for the rest. A failure that leaves the stream
  * unusable goes through FailAndClose, which closes the socket and clears the buffer before
  * raising, so the next use starts from Connect.
  */
@@ -141,6 +142,14 @@
 
 bool IsDigit(char character) {
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// `line`, cut before its LF, without the CR that may end it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 bool IsControl(char character) {
@@ -273,13 +282,30 @@
     RequireConnection();
     const Deadline deadline = std::chrono::steady_clock::now() + readTimeout_;
     LineReply reply;
+    // Whole lines already in received_ are read where they stand. `taken` counts their bytes, which
+    // leave the buffer together: before a wait for more, or once the reply is complete.
+    std::size_t taken = 0;
+    // Holds a line that had to be waited for, while `line` below views it.
+    std::string awaited;
     // Example: "250-Hello" then "250 OK" give code 250 and text "Hello OK". The count is checked
     // before each read, so at most kMaxReplyLines lines are taken.
     for (int count = 0;; ++count) {
         if (count == kMaxReplyLines) {
             FailAndClose(LineFailure::MalformedReply, kTooManyLines);
         }
-        const std::string line = ReadLine(deadline);
+        std::string_view line;
+        const std::size_t end = received_.find('\n', taken);
+        if (end != std::string::npos && end - taken <= kMaxReplyLine) {
+            line = WithoutCarriageReturn(std::string_view(received_).substr(taken, end - taken));
+            taken = end + 1;
+        } else {
+            // ReadLine expects its line at the front of the buffer; it also refuses one past the
+            // limit.
+            received_.erase(0, taken);
+            taken = 0;
+            awaited = ReadLine(deadline);
+            line = awaited;
+        }
         // A line is the last when its code stands alone or is followed by a blank; a continuation
         // needs '-' at index 3.
         const bool last = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
@@ -295,7 +321,9 @@
         reply.text.append(line, std::min<std::size_t>(line.size(), 4));
         if (last) {
             // The reply's code is taken from its last line.
-            reply.code = std::stoi(line.substr(0, 3));
+            reply.code = std::stoi(std::string(line.substr(0, 3)));
+            // Bytes after the reply stay buffered for the next one. `line` is not used past here.
+            received_.erase(0, taken);
             break;
         }
     }
@@ -314,16 +342,15 @@
 }
 
 std::string LineClient::ReadLine(Deadline deadline) {
+    // The bytes before `searched` are known to hold no LF, so each search covers only new bytes.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = received_.find('\n');
+        const std::size_t end = received_.find('\n', searched);
         // The limit counts the bytes before the LF, a trailing CR included.
         if (end != std::string::npos && end <= kMaxReplyLine) {
-            std::string line = received_.substr(0, end);
+            std::string line(WithoutCarriageReturn(std::string_view(received_).substr(0, end)));
             // Bytes after the LF stay buffered for the next line or reply.
             received_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
             return line;
         }
         // Reached with no usable line, either because no LF has come yet or because it lies past
@@ -332,6 +359,8 @@
         if (received_.size() > kMaxReplyLine) {
             FailAndClose(LineFailure::LineTooLong, kLineTooLong);
         }
+        // An LF past the limit has failed above, so none is in the buffer here.
+        searched = received_.size();
         const Waited waited = PollUntil(socket_, POLLIN, deadline, stop_);
         if (waited == Waited::kStopped) {
             FailAndClose(LineFailure::Cancelled, kCancelled);
